When the recent-files list holds files that share a name but sit in different folders, such as the first track of several albums, their menu items read the same apart from the digit. The user has to guess which one to open. Such items should also show enough of the folder to tell them apart. An item whose file name occurs once should keep its present label.

RecentMenuItems builds each label from the access digit and FileNamePart(list[i]), passed through MenuText. The rest of the path is dropped, so the label cannot show where a file lives. With "/music/A/CD1/01.mp3" first and "/music/B/CD1/01.mp3" second, the labels are "&1 01.mp3" and "&2 01.mp3". The commands differ and lead to different files, but the user sees only the digit change. Names like this are common in ripped albums, so the collision is an ordinary case.

The folder should appear only where it helps. Adding it to every item would lengthen labels that are already clear and change text that callers get today. Showing the whole folder on a collision would be simple, but it makes long labels whose beginnings are often identical. Showing just the last folder name is too little, because both example files are in "CD1". I therefore want the shortest tail of the folder, in whole folder names, that separates an entry from the others with the same file name. The example then gives "&1 01.mp3 (A/CD1)" and "&2 01.mp3 (B/CD1)", while a lone "/music/x.mp3" in first place stays "&1 x.mp3".

To find that tail, I compare two folders from the end and stop at the first differing character, then move back to the start of the folder name containing it. If several entries share the file name, the earliest such start wins, so the tail is long enough against all of them. When one folder is entirely the ending of another, as "/CD1" is of "/a/CD1", the comparison reaches the beginning and the whole "/CD1" is shown, against "a/CD1" for the other. Moving back to a '/' also means that a multi-byte UTF-8 character is never cut in half.

File names are compared exactly, because "Song.mp3" and "song.mp3" already read differently in the menu. A file directly under the root has no folder name to show, so its label stays bare, which still differs from a namesake with a folder in parentheses. Two relative paths could in theory still end up with equal tails, but the stored entries are probably absolute. The folder text has to go through MenuText as well: an '&' in a folder name would otherwise become a mnemonic, and a tab would start an accelerator text.

The command numbers, the order and the digit are untouched, so QueueRecentFile still receives the same command for the same entry. The header describes the label as the digit followed by the file name, and that remains how each label begins; the folder only follows it on a collision. A test should pin down the two "CD1" labels above, the unchanged label of a unique name, three entries with the same name where one needs a longer tail, and a folder such as "R&B" appearing as "R&&B".

@@ -61,6 +61,32 @@
     return out;
 }
 
+// What tells list[index] apart from the other entries with the same file
+// name: the shortest end of its folder, in whole folder names, that differs
+// from theirs. Empty when no other entry has that file name.
+std::string DistinguishingFolder(const std::vector<std::string>& list, size_t index)
+{
+    const std::string name = FileNamePart(list[index]);
+    const std::string folder = ParentDir(list[index]);
+    size_t begin = folder.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == index || FileNamePart(list[i]) != name)
+            continue;
+        const std::string other = ParentDir(list[i]);
+        size_t start = folder.size();
+        size_t otherStart = other.size();
+        while (start > 0 && otherStart > 0 && folder[start - 1] == other[otherStart - 1]) {
+            --start;
+            --otherStart;
+        }
+        // Back to the start of the folder name that differs; without a '/' npos + 1 gives 0.
+        const size_t nameStart = start == 0 ? 0 : folder.rfind('/', start - 1) + 1;
+        if (nameStart < begin)
+            begin = nameStart;
+    }
+    return folder.substr(begin);
+}
+
 }  // namespace
 
 void AddRecentFile(const std::string& path)
@@ -91,6 +117,10 @@
         item.command = cmd::RecentFirst + static_cast<int>(i);
         // The mnemonic digit is (i + 1) % 10, so the first ten items are 1 to 9 and then 0.
         item.label = "&" + std::to_string((i + 1) % 10) + " " + MenuText(FileNamePart(list[i]));
+        // Files of the same name in different folders would otherwise read alike.
+        const std::string folder = DistinguishingFolder(list, i);
+        if (!folder.empty())
+            item.label += " (" + MenuText(folder) + ")";
         items.push_back(std::move(item));
     }
     return items;
